The parity test compares the rows of the used and unused lists only by text and path. The command line could report a file as missing, unselected or unguarded where the window shows the opposite, and the test would still pass. Make it also compare found, selected and guarding-session states.

After the clicks, the test compares the window's `UsedFiles` and `UnusedFiles` with those of the command line through `TextsAndPaths`, and then compares `RecordFolder`, `SubFolderName.text` and `SessionsNotRead`. None of these comparisons looks at the state a row carries beside its text and path. That state matters to the user: `exists` says whether a used file was found, `selected` says whether an unused file goes into a move, and `GuardedBy()` names the other session that holds a file back. The test claims that both sides get the same result, so a disagreement there should fail it.

Take a used row with the text `Take1.wav` that has `exists` true in the window and false on the command line, with the same path on both sides. The present comparisons see equal rows and pass. With the new `RowStates` helper, the window gives `Take1.wav | found` and the command line gives `Take1.wav | missing`, so the check fails and the message names the file. Likewise, an unused `Take2.wav` that is selected on one side only gives `Take2.wav | selected | guarded by: ` against `Take2.wav | not selected | guarded by: `. The guard part stays empty for a file that no session guards.

I could extend the strings that `TextsAndPaths` builds, but its name would then be wrong, and one failure would mix two different problems. With a separate helper and separate expectations, a wrong or misplaced row fails the first pair, while a correct row in the wrong state fails only the second. The helper repeats the row text so that a mismatch can be read without counting positions. It chooses between the list types with `if constexpr`, because used entries have a `text` field and the other entries have a `Text()` accessor.

The comparison is side against side rather than against fixed values, so it does not assume which example files are present or guarded. I leave out `GuardedByMore()` and `BackupUse()`, since the first guarding session already shows whether the guard applied. I also leave `InfoLabel` alone, because the test window uses an English locale for its size line and the command line may format sizes differently. Both sides probably get these states from the same core scan, so I expect the existing cases to pass; running the suite still has to confirm that.

@@ -68,6 +68,24 @@
     return lines;
 }
 
+// The state each row shows beside its path, in list order: whether a used file was found, and for
+// another file whether it is selected and which session guards it. Kept apart from TextsAndPaths
+// so that a mismatch tells a wrong row from a right row in a wrong state.
+template <typename List>
+std::vector<std::string> RowStates(const List& list) {
+    std::vector<std::string> lines;
+    for (const auto& entry : list.Entries()) {
+        if constexpr (std::is_same_v<List, UsedFileList>) {
+            lines.push_back(entry.text + (entry.exists ? " | found" : " | missing"));
+        } else {
+            lines.push_back(std::string(entry.Text()) +
+                            (entry.selected ? " | selected" : " | not selected") +
+                            " | guarded by: " + entry.GuardedBy());
+        }
+    }
+    return lines;
+}
+
 class RequestParity : public testing::TestWithParam<ClickCase> {};
 
 // The window opened on the folder, the kind's tab chosen, the session clicked and
@@ -129,6 +147,8 @@
     const MainWindowState& shown = window.State();
     EXPECT_EQ(TextsAndPaths(shown.UsedFiles), TextsAndPaths(cli.window.UsedFiles));
     EXPECT_EQ(TextsAndPaths(shown.UnusedFiles), TextsAndPaths(cli.window.UnusedFiles));
+    EXPECT_EQ(RowStates(shown.UsedFiles), RowStates(cli.window.UsedFiles));
+    EXPECT_EQ(RowStates(shown.UnusedFiles), RowStates(cli.window.UnusedFiles));
     EXPECT_EQ(shown.RecordFolder, cli.window.RecordFolder);
     EXPECT_EQ(shown.SubFolderName.text, cli.window.SubFolderName.text);
     EXPECT_EQ(shown.SessionsNotRead, cli.window.SessionsNotRead);
